Some checks on the feature bounds kept in OF.max and OF.min pass even when those bounds are wrong. The test named for resetting the range looks at one maximum and one minimum, and both would hold the same values if the second call widened the range instead of replacing it. The tests for failing calls do not check the bounds at all, or check a single one. Make these tests fail when an added row does not replace the bounds, or when a failed call disturbs them. normalizeData rescales every row with these bounds, so a wrong one spoils the whole table.

The contract of extractFeatures2 is that a successful call sets the features of OF.max and OF.min to those of the new row, replaced and not widened. A call that returns -1 adds no row, so it has no new range to store. The present tests claim to cover this, but several of their checks cannot tell the right behaviour from the most likely wrong one.

The clearest case is EachCallAppendsARowAndResetsTheRange. The first call extracts one record of eight A, so its record count is 1 and its mean length is 8. The second call extracts three records of KK, so its count is 3 and its mean length is 2. The test then expects OF.max.feature[0] to be 3 and OF.min.feature[1] to be 2.

Now suppose that extractFeatures2 widened the range over both rows. The maximum of the counts 1 and 3 is still 3, and the minimum of the means 8 and 2 is still 2, so both checks pass. The test looks at the two bounds on which replacing and widening agree. The bounds that would differ are the other two: the smallest count would stay at 1 instead of becoming 3, and the largest mean would stay at 8 instead of becoming 2.

So the first correction is to check both bounds of both features. OF.min.feature[0] must be 3 and OF.max.feature[1] must be 2, next to the two expectations that are there already. I also compare all ten features of both bounds with the row that was just added, because a range that is right for the count and the mean may still be wrong for a residue group.

The starting values hide the same kind of mistake in other tests. The bounds of a fresh t_OF are 0, and no feature in these tests is negative. A maximum that is only widened from 0 therefore ends up equal to the first row, as if it had been replaced. TwoRecordsFillOneRow compares every bound with the row, but the comparison of the maximum says little when it starts from 0.

The failing calls have the opposite problem. FileWithoutRecordsAddsNoRow expects OF.max.feature[0] to be 0, which also holds if the call wrongly clears the bounds. UnreadableFileIsReported checks OF.n and nSequencesInput but no bound. FullTableAddsNoRow sets one maximum to 9.0 and checks only that one, so the other nineteen bounds could change unnoticed.

I solve both problems with starting bounds that no data set here can produce. Feature k gets the maximum 1e9 + k and the minimum -1e9 - k. If a call only widens the range, these values stay, because every real feature lies between them, and a check against the row then fails. If a failing call clears the bounds or overwrites them, they no longer match the preset, and a check against the preset fails. The added k makes the value different for each feature, so a mix-up between features shows too.

The alternative is to add the two missing expectations to the range test and stop there. That closes the most visible hole, but it leaves the failing calls as weak as they are, and the next test of the bounds would need the same loop written again. Three small fixture helpers keep each test short: one presets the bounds, one expects them untouched, and one expects them equal to ten given values. Each expectation names its feature in the failure message, since a bare mismatch inside a loop does not say which k is wrong.

I also want a sequence of calls in which the features move both ways, with the expected numbers written out. A small set with the single record KDSCA has count 1, mean 5, deviation 0 and one residue in each of the five groups. A larger set has records of 10 and 20 residues, with two and four from each group. Its count is 2, its mean is 15, and its deviation is the square root of 250 - 225, which is 5. Each group holds six residues over two records, so its mean count is 3.

Extracting the small set, the large one and the small one again separates the two bounds. A minimum that only falls would stay at the small row after the second call, where it must be the large row. A maximum that only grows would stay at the large row after the third call, where it must be the small row again. Features 3 and 4 are 0 in both rows, so they cannot show this movement, and in this sequence only the preset before the first call tests them.

The failures need one more case, because a range normally comes from an earlier row and not from a preset. After the records MKV and DE the row is 2, 2.5, 0.5, 0, 0, 0.5, 1, 0, 0, 1. Both bounds must keep exactly these values through a file without a header, a missing file, a folder and a full table, and nSequencesInput must stay at 2. The record WWWW is then extracted with a free row, and both bounds must take over its row of count 1, mean 4, deviation 0 and four residues in the last group. This shows that the failures did not block the next replacement.

In the full-table test, the call that uses the last free row deserves a check of its own. It should bring OF.n back to kFeatureRows and replace the preset bounds, because the last row must behave like any other. The present lines check only the count feature of that row. For the random files I preset the bounds after SetUp and compare them with the row at the end, which covers values that are not round numbers.

The comparisons can stay exact. The bounds are copies of the row, so they need no tolerance, and the written-out rows use sums, quotients and square roots that a double represents exactly. The one value that would break an equality check is NaN, which the deviation could become if rounding made the variance negative. The hand-written sets have exact variances of 0, 0.25 or 25, and the random test already compares each feature of the row for equality, so a NaN would fail there today.

No check becomes weaker. The expectation of 0 in the test without records and the one of 9.0 in the full-table test give way to a comparison of all twenty bounds with their preset values. The messages, the return values and the row counts that these tests expect stay as they are. The tests should pass with the library as its contract describes it, and only the test code is affected.

@@ -37,6 +37,31 @@
   }
   const double* row() const { return OF.rows[OF.n - 1].feature; }
 
+  // Bounds far outside every row of these tests, different for each feature.
+  // A call that adds a row must replace them (widening would leave them as
+  // they are); a call that fails must not touch them.
+  static double presetMax(int k) { return 1e9 + k; }
+  static double presetMin(int k) { return -1e9 - k; }
+  void presetBounds() {
+    for (int k = 0; k < 10; ++k) {
+      OF.max.feature[k] = presetMax(k);
+      OF.min.feature[k] = presetMin(k);
+    }
+  }
+  void expectPresetBounds() const {
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(OF.max.feature[k], presetMax(k)) << "max of feature " << k;
+      EXPECT_EQ(OF.min.feature[k], presetMin(k)) << "min of feature " << k;
+    }
+  }
+  // Both bounds equal the ten given features.
+  void expectBounds(const double* feature) const {
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(OF.max.feature[k], feature[k]) << "max of feature " << k;
+      EXPECT_EQ(OF.min.feature[k], feature[k]) << "min of feature " << k;
+    }
+  }
+
   TempDir dir_;
   std::string path_;
   std::string err_;
@@ -46,6 +71,7 @@
 TEST_F(ExtractFeatures2Test, TwoRecordsFillOneRow) {
   OF.rows[0].label = 7;
   OF.rows[0].options = "stale";
+  presetBounds();
   ASSERT_EQ(extract(">first\nAC\nGT\n>second\nACG\n"), 0);
   EXPECT_EQ(err_, "");
   ASSERT_EQ(OF.n, 1);
@@ -129,8 +155,32 @@
   EXPECT_EQ(OF.rows[0].name, "one.fa");
   EXPECT_EQ(OF.rows[1].name, "two.fa");
   EXPECT_EQ(nSequencesInput, 3);
+  // The first row has the smaller count (1) and the greater mean length (8):
+  // a range widened over both rows would keep them as min and max.
   EXPECT_EQ(OF.max.feature[0], 3.0);
+  EXPECT_EQ(OF.min.feature[0], 3.0);
+  EXPECT_EQ(OF.max.feature[1], 2.0);
   EXPECT_EQ(OF.min.feature[1], 2.0);
+  expectBounds(row());
+}
+
+TEST_F(ExtractFeatures2Test, TheRangeFollowsTheRowUpAndDown) {
+  // Apart from features 3 and 4, every feature is greater in the second row
+  // than in the first and the third: a minimum that only falls is wrong after
+  // the second call, a maximum that only grows after the third.
+  const std::string smallSet = ">a\nKDSCA\n";
+  const std::string largeSet = ">a\nKKDDSSCCAA\n>b\nKKKKDDDDSSSSCCCCAAAA\n";
+  const double smallRow[10] = {1, 5, 0, 0, 0, 1, 1, 1, 1, 1};
+  const double largeRow[10] = {2, 15, 5, 0, 0, 3, 3, 3, 3, 3};
+
+  presetBounds();
+  ASSERT_EQ(extract(smallSet), 0);
+  expectBounds(smallRow);
+  ASSERT_EQ(extract(largeSet), 0);
+  expectBounds(largeRow);
+  ASSERT_EQ(extract(smallSet), 0);
+  expectBounds(smallRow);
+  EXPECT_EQ(OF.n, 3);
 }
 
 TEST_F(ExtractFeatures2Test, ManyRecordsBeyondAHundredThousand) {
@@ -145,24 +195,27 @@
 TEST_F(ExtractFeatures2Test, UnreadableFileIsReported) {
   OF.n = 3;
   nSequencesInput = 11;
+  presetBounds();
   // A folder opens but cannot be read: a failure too, not an empty data set.
   for (std::string path : {std::string("/nonexistent-dir/data.fa"), dir_.path()}) {
     const Captured c = capture([&] { EXPECT_EQ(extractFeatures2(path.data()), -1); });
     EXPECT_EQ(c.err, "Error opening '" + path + "'. Bailing out.\n");
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(OF.n, 3);
+    expectPresetBounds();
     EXPECT_EQ(nSequencesInput, 11);
   }
 }
 
 TEST_F(ExtractFeatures2Test, FileWithoutRecordsAddsNoRow) {
   nSequencesInput = 11;
+  presetBounds();
   for (const std::string content : {"", "ACGT\nKKK\n", "MKV"}) {
     EXPECT_EQ(extract(content, "empty.fa"), -1);
     EXPECT_EQ(err_, "Warning: '" + path_ + "' holds no sequence record; no feature row added.\n");
     EXPECT_EQ(OF.n, 0);
     EXPECT_EQ(OF.rows[0].name, "");
-    EXPECT_EQ(OF.max.feature[0], 0.0);
+    expectPresetBounds();
     EXPECT_EQ(nSequencesInput, 11);
   }
 }
@@ -170,17 +223,51 @@
 TEST_F(ExtractFeatures2Test, FullTableAddsNoRow) {
   OF.n = kFeatureRows;
   nSequencesInput = 11;
-  OF.max.feature[0] = 9.0;
+  presetBounds();
   EXPECT_EQ(extract(">a\nMKV\n"), -1);
   EXPECT_EQ(err_,
             "Error: the feature table is full (250 rows); no row added for '" + path_ + "'.\n");
   EXPECT_EQ(OF.n, kFeatureRows);
-  EXPECT_EQ(OF.max.feature[0], 9.0);
+  expectPresetBounds();
   EXPECT_EQ(nSequencesInput, 11);
 
+  // The last free row is used like any other.
   OF.n = kFeatureRows - 1;
   EXPECT_EQ(extract(">a\nMKV\n"), 0);
   EXPECT_EQ(OF.rows[kFeatureRows - 1].feature[0], 1.0);
+  EXPECT_EQ(OF.n, kFeatureRows);
+  expectBounds(OF.rows[kFeatureRows - 1].feature);
+}
+
+TEST_F(ExtractFeatures2Test, FailedCallsKeepTheRangeOfTheLastRow) {
+  presetBounds();
+  ASSERT_EQ(extract(">a\nMKV\n>b\nDE\n"), 0);
+  const double lastRow[10] = {2, 2.5, 0.5, 0, 0, 0.5, 1, 0, 0, 1};
+  expectBounds(lastRow);
+
+  // No record in the file.
+  EXPECT_EQ(extract("ACGT\n", "empty.fa"), -1);
+  expectBounds(lastRow);
+
+  // No such file, and a folder.
+  for (std::string path : {dir_.file("missing.fa"), dir_.path()}) {
+    capture([&] { EXPECT_EQ(extractFeatures2(path.data()), -1); });
+    expectBounds(lastRow);
+  }
+  EXPECT_EQ(OF.n, 1);
+
+  // No free row.
+  OF.n = kFeatureRows;
+  EXPECT_EQ(extract(">a\nWWWW\n"), -1);
+  expectBounds(lastRow);
+  EXPECT_EQ(nSequencesInput, 2);
+
+  // The next row that is added takes the range over.
+  OF.n = 1;
+  ASSERT_EQ(extract(">a\nWWWW\n"), 0);
+  const double nextRow[10] = {1, 4, 0, 0, 0, 0, 0, 0, 0, 4};
+  expectBounds(nextRow);
+  EXPECT_EQ(OF.n, 2);
 }
 
 // The row as featuresSequence gives it over records kept whole.
@@ -250,10 +337,12 @@
     if (file % 2) content.pop_back();  // no final line feed
 
     SetUp();
+    presetBounds();
     ASSERT_EQ(extract(content), 0);
     const std::vector<double> expected = rowFromWholeRecords(content);
     for (int k = 0; k < 10; ++k)
       EXPECT_EQ(row()[k], expected[k]) << "file " << file << " feature " << k;
+    expectBounds(row());
     EXPECT_EQ(nSequencesInput, static_cast<int>(expected[0]));
   }
 }
